RetrieveFile opens the local file in a way that empties it before the server has been asked for anything. If the server then refuses the download, or it fails for any other reason before the first bytes arrive, a good local copy is already gone. Where no file existed, an empty one is left behind, and a retry without overwrite is turned away because of it. A download that fails before it delivers any data should leave an existing regular file's contents untouched and no new empty file behind. Successful downloads, including empty ones, and errors for unwritable names must stay as they are.

RetrieveFile checks the remote name, applies the overwrite rule through FileExists, and then constructs a TFileStream with TFileMode::Create. According to its declaration, that mode creates the file anew and empties an existing one. Only after that does RetrieveToStream run. So the local side effect happens first, and the question whether the server will deliver anything comes second.

That order causes the problem. RETR can be refused with a 550, the session can already be closed, another transfer of this client can still be running, or no data connection comes about. In each of these cases not one byte is received, yet the old contents are lost. The user asked for a newer copy and ends up with no copy at all.

The case without an existing file has its own trap. Say neu.jpg does not exist locally and RetrieveFile is called with overwrite false. The server refuses, the exception leaves, and a neu.jpg of 0 bytes stays on the disk. The same call repeated a minute later finds that entry through FileExists and raises EIdFTPFileAlreadyExists, so the retry never reaches the server. The client is blocked by its own leftover.

I want to keep one property of the present order: a local name that cannot be written fails before any command goes out. A stream that opens the file lazily at the first Write would lose this, because the server would already be sending when the local error appears. So the file still has to be opened up front, and only the emptying should wait. TFileMode::OpenReadWrite opens an existing file without that promise to empty it, which is exactly what I need.

The other obvious design is to download into a temporary file and rename it over the target. It would also protect against a break in the middle, but it brings a lot with it. The rename replaces the directory entry, so permissions, symbolic links and hard links would need separate care, and a folder that accepts no new files would stop working. An aborted transfer can probably also return normally, and then a partial file would be renamed over the good one. Writing into the file itself avoids all of that, so I limit the goal to failures before the first data.

The place for this is a small TStream class in the anonymous namespace, TDownloadFile, next to TListingStream, which already shapes a destination stream for a listing. It holds a TFileStream and two flags. FHoldsOld says that the old contents are still in the file, and FRemoveEntry says that the entry was made for this download and has not been used yet. Accept ends both states: it cuts the old contents with SetSize(0) and gives up the removal.

Write calls Accept before it passes the bytes on, so the old contents disappear at the moment something replaces them. The cut must happen before the first block is stored. Otherwise a download of 1200 bytes over an old file of 5000 bytes would leave the last 3800 old bytes behind the new ones. With the cut in front, the file has 1200 bytes at the end, the same as today.

An empty remote file needs separate treatment. Its transfer succeeds without any Write that carries bytes, so Write alone would leave the old contents in place and report success. RetrieveFile therefore calls Accept itself once RetrieveToStream has returned. An existing file becomes empty, and a newly created one stays as an empty file, which is today's result in both cases. If an aborted transfer returns normally without data, it takes the same path and also ends as it does today.

Only regular files can be held back in this way. A device or a pipe has no contents to protect, and cutting it to a size would probably fail, so any other kind of entry is still opened with TFileMode::Create. For the removal I use lstat rather than stat. A symbolic link to a missing target counts as nothing for stat, and removing that name afterwards would delete the user's link. With lstat the link counts as an entry, and it is left alone.

The type of the local error matters too. OpenReadWrite raises EFOpenError for a file without write permission, whereas Create raises EFCreateError with a different text. I catch EFOpenError and fall through to the Create call, which then probably fails on the same permission and raises what callers get today. A directory as the target is not a regular file, so it goes straight to Create as before.

The destructor does the cleaning up. If FRemoveEntry is still set, it closes the file and removes the name, but only when the file is still empty, since TFileStream lets other programs write to it meanwhile. When the constructor throws, the destructor does not run, so nothing is removed for a file that was never opened. std::remove reports failure by its return value, so nothing new can be thrown while the original exception is on its way out.

The transfer routine sees only a TStream&, so the new class has to look like the freshly created file it used to get. While the old contents are held, Size returns 0 and Read returns 0. SetSize(0) only puts the position back to the start, and a larger size accepts the download first. I expect the transfer to use Write alone, but these answers keep it correct if it also asks for the size. A second run in passive mode is probably harmless as well, because nothing has been written at that point.

Take alt.jpg with 5000 bytes, overwrite true and a 550 from the server. Under the present lines Create cuts it to 0 bytes, the reply error is raised, and 0 bytes remain. Under the new lines it is opened with OpenReadWrite, Write is never called, the same error is raised, and all 5000 bytes are still there. For the missing neu.jpg, the 0-byte entry is removed during unwinding, so the second call with overwrite false goes to the server again.

Tests should pin down the refused download over an existing file, the refused download without one followed by a retry, a shorter file over a longer one, and an empty remote file over a full one. A read-only target should still raise EFCreateError before any command is sent. A break after the first bytes leaves the partial file as it does now. RetrieveToStream itself does not change, so callers that bring their own stream, such as the application's transfer window, are unaffected.

@@ -5,7 +5,9 @@
  * first reads any reply still owed for the last transfer. Commands with a caller's argument go
  * through SendWithArgument, which refuses CR, LF or zero bytes before anything is written.
  * CheckReplyCode closes the session on any 421. Listings collect in a memory stream capped at
- * MaxListingSize and are then split into lines.
+ * MaxListingSize and are then split into lines. A download to a local file opens that file before
+ * any command is sent, but leaves what is on the disk alone until the first bytes arrive, so a
+ * refused download costs no existing file and leaves no empty one behind.
  */
 #include "IdFTP.h"
 
@@ -18,6 +20,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <memory>
 #include <sys/stat.h>
 
 namespace {
@@ -27,6 +31,19 @@
 bool FileExists(const std::string& name) {
   struct stat info {};
   return ::stat(name.c_str(), &info) == 0;
+}
+
+// True when the name itself is taken, even by a symbolic link whose target is missing.
+bool EntryExists(const std::string& name) {
+  struct stat info {};
+  return ::lstat(name.c_str(), &info) == 0;
+}
+
+// True for a plain file, reached directly or through symbolic links; false for directories,
+// devices and pipes.
+bool IsRegularFile(const std::string& name) {
+  struct stat info {};
+  return ::stat(name.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
 // A listing in memory that refuses to grow beyond its limit.
@@ -49,6 +66,72 @@
 
  private:
   int64_t FLimit;
+};
+
+// The local file of a download. It is opened at once, so a name that cannot be written fails
+// before any command is sent. Until the download is accepted (by its first bytes, or by its
+// success) a regular file keeps its old contents, and a file created here is removed again.
+class TDownloadFile : public TStream {
+ public:
+  explicit TDownloadFile(const std::string& fileName)
+      : FFileName(fileName), FRemoveEntry(!EntryExists(fileName)) {
+    if (IsRegularFile(fileName)) {
+      try {
+        FFile = std::make_unique<TFileStream>(fileName, TFileMode::OpenReadWrite);
+        FHoldsOld = true;
+        return;
+      } catch (const EFOpenError&) {
+        // Create below meets the same obstacle and raises the EFCreateError callers know.
+      }
+    }
+    FFile = std::make_unique<TFileStream>(fileName, TFileMode::Create);
+  }
+
+  ~TDownloadFile() override {
+    if (!FRemoveEntry) return;
+    FFile.reset();
+    // Another program may have filled the file meanwhile; then it is no longer ours to remove.
+    struct stat info {};
+    if (::stat(FFileName.c_str(), &info) == 0 && info.st_size == 0) std::remove(FFileName.c_str());
+  }
+
+  // From here on the file belongs to the download: old contents go, a new file stays. Further
+  // calls do nothing.
+  void Accept() {
+    if (FHoldsOld) {
+      FFile->SetSize(0);
+      FHoldsOld = false;
+    }
+    FRemoveEntry = false;
+  }
+
+  // While the old contents are held, the stream reads as the empty file it stands for.
+  int64_t Read(void* buffer, int64_t count) override {
+    return FHoldsOld ? 0 : FFile->Read(buffer, count);
+  }
+  void Write(const void* buffer, int64_t count) override {
+    if (count <= 0) return;
+    // Cut before the first block, or the tail of a longer old file would follow the new bytes.
+    Accept();
+    FFile->Write(buffer, count);
+  }
+  int64_t Position() const override { return FFile->Position(); }
+  void SetPosition(int64_t position) override { FFile->SetPosition(position); }
+  int64_t Size() const override { return FHoldsOld ? 0 : FFile->Size(); }
+  void SetSize(int64_t size) override {
+    if (size > 0) Accept();
+    // Emptying a stream that already reads as empty moves only the position.
+    if (FHoldsOld)
+      FFile->SetPosition(0);
+    else
+      FFile->SetSize(size);
+  }
+
+ private:
+  std::string FFileName;
+  std::unique_ptr<TFileStream> FFile;
+  bool FHoldsOld = false; // the file still has the contents from before the download
+  bool FRemoveEntry;      // the file was created here and nothing has been accepted yet
 };
 
 } // namespace
@@ -251,8 +334,11 @@
                           bool overwrite) {
   if (BreaksCommandLine(remoteName)) throw EIdFTPInvalidArgument();
   if (!overwrite && FileExists(localName)) throw EIdFTPFileAlreadyExists();
-  TFileStream file(localName, TFileMode::Create);
+  // When the transfer raises before any byte came, the destructor leaves the disk as it was.
+  TDownloadFile file(localName);
   RetrieveToStream(remoteName, file);
+  // An empty remote file succeeds without writing a byte, and still replaces the old contents.
+  file.Accept();
 }
 
 void TIdFTP::RetrieveToStream(const std::string& remoteName, TStream& destination) {
